In the sample art test, a mistyped entry in the list of named tile ranges can go unnoticed: a reversed range checks no tile, and an overlapping one counts tiles twice. The test should reject reversed, overlapping, out-of-order or run-time-tile ranges and report the offending range.

The test walks `NAMED` and, for each `Range`, steps `t` from `r.first` to `r.last`, expecting pixels and adding to `drawn`. It trusts the table completely. If the two numbers of an entry are swapped, the inner loop runs zero times and its tiles are never tested. If an entry overlaps another, every expectation can still hold while `drawn` counts the shared tiles more than once, which weakens any minimum set on that count.

Take `{162, 171}` typed as `{171, 162}`. Today the inner loop starts at 171, finds it already above 162 and checks nothing, so ten tiles drop out without a failure. With the new checks, `ASSERT_LE(171, 162)` fails and the message gives the range. Or take `{165, 175}` placed after `{162, 171}`: today tiles 165 to 171 add seven extra to `drawn` if they have pixels, whereas the new ordering check compares 165 with the previous end, 171, and fails.

I put the checks at the head of the existing loop, because that is where the ranges are used and a bad one must be caught before its tiles are read. That is also why I use `ASSERT` rather than `EXPECT`: a number at or beyond `MAX_TILES` would index past the tile arrays. Sorting the table or collecting tiles into a set would hide the mistake instead of showing it. Starting `previous_last` at -1 lets tile 0 through and refuses negative numbers. Ranges that merely adjoin remain acceptable.

The upper limit is the first run-time tile, 6130, which the same test already uses as the start of the tiles that must be empty. A named tile there would have to be both drawn and empty, so I give the number one name and use it in both places. The comment above the table also has to state the ordering rule, so that whoever adds a range knows it. The present entries must satisfy the rule as they stand, and no existing expectation changes.

@@ -19,9 +19,13 @@
   int first, last;
 };
 
+// The tiles from here up are made by the game at run time.
+constexpr int FIRST_RUN_TIME_TILE = 6130;
+
 // Every tile number the game's code names (a wall or surface it tests, a
 // sprite it spawns or draws, a font glyph, a status-bar or menu picture, a
 // frame it steps through), without the numbers that only fill precache runs.
+// The ranges ascend, share no tile and end below the run-time tiles.
 constexpr Range NAMED[] = {
     {0, 12}, {20, 33}, {37, 37}, {40, 42}, {44, 49}, {51, 57}, {59, 61}, {70, 70}, {78, 93}, {100, 100},
     {120, 125}, {130, 160}, {162, 171}, {200, 202}, {230, 230}, {255, 255}, {263, 275}, {285, 285}, {293, 293},
@@ -72,7 +76,13 @@
 
 TEST_F(SampleArtTest, EveryNamedPictureHasPixelsAndTheRunTimePicturesAreEmpty) {
   int drawn = 0;
+  int previous_last = -1;
   for (const Range& r : NAMED) {
+    // A reversed range would check nothing, and an overlap would count tiles twice.
+    ASSERT_GT(r.first, previous_last) << "range " << r.first << " to " << r.last;
+    ASSERT_LE(r.first, r.last) << "range " << r.first << " to " << r.last;
+    ASSERT_LT(r.last, FIRST_RUN_TIME_TILE) << "range " << r.first << " to " << r.last;
+    previous_last = r.last;
     for (int t = r.first; t <= r.last; ++t) {
       EXPECT_TRUE(has_pixels(t)) << "tile " << t;
       drawn += has_pixels(t);
@@ -84,7 +94,9 @@
   EXPECT_FALSE(has_pixels(13));
   EXPECT_FALSE(has_pixels(560));
   // The cut-scene, save-preview, tilted-view and save-picture tiles are made at run time.
-  for (int t = 6130; t < MAX_TILES; ++t) EXPECT_EQ(tile_width[t] * tile_height[t], 0) << "tile " << t;
+  for (int t = FIRST_RUN_TIME_TILE; t < MAX_TILES; ++t) {
+    EXPECT_EQ(tile_width[t] * tile_height[t], 0) << "tile " << t;
+  }
 }
 
 struct Size {
